The sample flash keeps a cached table of its five descriptors, and the free space is computed from it. Deleting, writing or changing a signal leaves that table as it was, so until the next table read a deleted signal still occupies space and a renamed one keeps its old name, gain and pause. Reading one descriptor into a separate record does not refresh the table either. Once the DSP has answered such a command, the table should reflect what was read, written, changed or deleted. If a command fails, its cached record must stay untouched.

The object holds two views of the same five descriptors: the ones in the DSP and the cached `table`. The commands that alter a descriptor, `WriteDescriptor`, `DeleteSequence` and `ChangeSequence`, send their bytes and return the result of `Send`. None of them touches `table`, so the cache falls behind as soon as one of them succeeds. `ReadDescriptor` decodes into the record that the caller passes, and that reaches the table only when the caller happens to pass a table record.

This matters because `FreeSpace()` is computed from `table`, and a present descriptor marks the sectors of its samples as used. A deleted signal therefore keeps its sectors in that calculation until somebody reads the whole table again. A caller that deletes a signal in order to make room and then asks for the free space gets the answer for the state before the deletion.

Take a table whose one present signal is at index 2, with address 51200 and 21930 samples. That is 43860 bytes starting at sector 100, so it covers sectors 100 to 185, which is 86 sectors. With the present lines, `DeleteSequence(2)` returns true, `table[2].present` stays 1 and those 86 sectors still count as used. With the new lines `table[2].present` is 0 after the same call, and the sectors count as free at once.

The change command shows the other half of the problem. Suppose `table[1]` holds gain 20 and pause 0, and `Change` is called for index 1 with gain 22, pause 500 and a name of 25 plain letters, with a separate record as `rec`. Today `rec` receives the first 19 letters, 22 and 500, while `table[1]` keeps the old name, 20 and 0. Afterwards both records hold the same three new values.

One remedy would be to call `ReadTable` after each alteration. That costs five more exchanges per command, and it adds a new way to fail after the alteration itself has already succeeded. The result of a deletion would then depend on five reads that have nothing to do with it. The command already knows what it sent, so bringing the record up to date locally is cheaper and keeps the return value about the command alone.

I put the update into the single commands and not into `Delete` and `Change`. The code that stores a signal calls `WriteDescriptor` directly, and the single commands are public as well. An update in the higher operations would miss those paths. With the update at the lowest level, `Delete` needs no change of its own, because its result comes from `DeleteSequence`.

For a written descriptor, the simple choice would be to assign `seq` to the table record. I prefer to encode `seq` once, send those bytes, and decode the same bytes into the cached record. The device form cuts the name to 19 characters, and decoding clamps the sample count and the address. The cache then holds what reading the accepted bytes back would give, and not a longer name that the DSP never received.

The version text needs some care. It is not part of a descriptor, and `DecodeDesc1` leaves it as it is. In `ReadDescriptor` I therefore decode the raw bytes twice, once into the cached record and once into `seq`, instead of copying one record over the other. A copy would overwrite the caller's version text with the cached one. When `seq` is itself the table record, the second decoding repeats the first and does no harm.

For a deletion I clear only the `present` flag. That is the field which decides whether the signal counts, and clearing a signal slot elsewhere in the program leaves the other fields alone too. I don't want to invent values for the name or the address, since I have no evidence here of what the DSP sends for a deleted index.

Every update has to wait for the answer. The three altering commands return false as soon as `Send` fails, before the cached record is touched. `ReadDescriptor` already returns on a failed or short answer before it decodes anything, so both records survive that case. An unanswered command may still have taken effect in the DSP, but the cache cannot know that, and keeping the last confirmed state is the careful choice. For a lost deletion it means that the sectors stay marked as used and are not handed out too early.

The four index checks are the natural place to obtain the record. A small helper, `CachedRecord`, returns a pointer to the table entry, or `nullptr` when the index is below 0 or not below `SIGNAL_SLOTS`. The commands return false on `nullptr` before `Begin`, so an index of -1 or 5 still fails without sending anything. It also keeps the range check next to the array access that depends on it.

`ChangeSequence` and `Change` now both have to store a name, a gain and a pause, so I share that step in `TakeChange`. The field width of 20 and the limit of 19 characters move to the constants `NAME_BYTES` and `NAME_CHARS`, so that the sent field and the stored names follow the same limit. If `rec` is the table record itself, or `name` refers to the name inside it, the second call only cuts a name that is already cut, which should leave it as it is. The comment in `Change` has to say that `rec` is the caller's record, because the cached one is handled one level below.

The payloads keep their order: `WriteDescriptor` still sends the index and then the encoded bytes, and the change command still sends index, name field, gain and pause. The signatures stay the same too. Callers who read the table again after an alteration remain correct and merely repeat work. The header describes `table` as the descriptors last read, and that wording probably deserves a wider phrase when the header is next touched.

A test should read the table, delete a present index, and expect `present` to be 0 and the free sector count to rise without another `ReadTable`. It should write a record with a name longer than 19 characters and compare the cached name with the one that `ReadDescriptor` returns. For the change command it should pass a separate record and check that both records agree on name, gain and pause. Finally, with a link that never answers, each of the altering commands should return false and leave its table record as it was.

@@ -1,5 +1,7 @@
 // The commands of the first-generation sample flash and the small operations
-// on its descriptor table. Storing and reading samples: u_sample_flash_io.cpp.
+// on its descriptor table. A command that reads or alters one descriptor also
+// brings its record in the cached table up to date, once the DSP has answered.
+// Storing and reading samples: u_sample_flash_io.cpp.
 #include "audio/u_sample_flash.h"
 
 #include <exception>
@@ -15,6 +17,25 @@
 constexpr auto T_SHORT = std::chrono::milliseconds(300);
 constexpr auto T_TABLE = std::chrono::milliseconds(500);
 constexpr auto T_FLASH = std::chrono::milliseconds(1000);
+
+// The name field of the change command, and how many characters of a name go into it.
+constexpr size_t NAME_BYTES = 20;
+constexpr size_t NAME_CHARS = NAME_BYTES - 1;
+
+// The record of a sequence index in the cached table; nullptr for an index outside
+// 0..SIGNAL_SLOTS-1.
+Tsequence* CachedRecord(std::array<Tsequence, SIGNAL_SLOTS>& table, int index) {
+    if (index < 0 || index >= SIGNAL_SLOTS) return nullptr;
+    return &table[static_cast<size_t>(index)];
+}
+
+// Puts the values of an answered change command into a record. The name is cut to the characters
+// that the DSP received; every other field stays.
+void TakeChange(Tsequence& rec, const std::string& name, uint8_t gain, uint16_t pause) {
+    rec.name = DeviceName(name, NAME_CHARS);
+    rec.pause = pause;
+    rec.gain = gain;
+}
 }  // namespace
 
 Tsample_flash::Tsample_flash(Tproto& p, std::function<Tjob*()> j) : proto(p), job(std::move(j)) {}
@@ -68,30 +89,45 @@
 
 bool Tsample_flash::ReadDescriptor(int index, Tsequence& seq) {
     // Indexes outside 0..SIGNAL_SLOTS-1 fail without sending anything.
-    if (index < 0 || index >= SIGNAL_SLOTS) return false;
+    Tsequence* cached = CachedRecord(table, index);
+    if (!cached) return false;
     Begin(21, T_TABLE);
     proto.AddByte(static_cast<uint8_t>(index));
     // A short answer would leave half of an older descriptor.
     if (!Send("Tdsp.ReadSequence") || proto.rec_count < static_cast<int>(DESC1_SIZE)) return false;
     Tdesc1 raw{};
     for (size_t i = 0; i < DESC1_SIZE; ++i) raw[i] = proto.GetByte(static_cast<int>(i));
+    // Decoded twice instead of copied: the version text is not part of the descriptor, so each
+    // record keeps its own. seq may be the cached record itself.
+    DecodeDesc1(raw, *cached);
     DecodeDesc1(raw, seq);
     return true;
 }
 
 bool Tsample_flash::WriteDescriptor(int index, const Tsequence& seq) {
-    if (index < 0 || index >= SIGNAL_SLOTS) return false;
+    Tsequence* cached = CachedRecord(table, index);
+    if (!cached) return false;
+    const Tdesc1 raw = EncodeDesc1(seq);
     Begin(22, T_TABLE);
     proto.AddByte(static_cast<uint8_t>(index));
-    for (uint8_t b : EncodeDesc1(seq)) proto.AddByte(b);
-    return Send("Tdsp.WriteSequence");
+    for (uint8_t b : raw) proto.AddByte(b);
+    if (!Send("Tdsp.WriteSequence")) return false;
+    // The cached record is decoded from the bytes sent, not copied from seq: it gets the cut name
+    // and the clamped values that reading these bytes back would give.
+    DecodeDesc1(raw, *cached);
+    return true;
 }
 
 bool Tsample_flash::DeleteSequence(int index) {
-    if (index < 0 || index >= SIGNAL_SLOTS) return false;
+    Tsequence* cached = CachedRecord(table, index);
+    if (!cached) return false;
     Begin(23, T_TABLE);
     proto.AddByte(static_cast<uint8_t>(index));
-    return Send("Tdsp.DeleteSequence");
+    if (!Send("Tdsp.DeleteSequence")) return false;
+    // Without the present flag the samples no longer count as used in FreeSpace(). The other
+    // fields stay as they were.
+    cached->present = 0;
+    return true;
 }
 
 bool Tsample_flash::CommitTable() {
@@ -100,19 +136,21 @@
 }
 
 bool Tsample_flash::ChangeSequence(int index, const std::string& name, uint8_t gain, uint16_t pause) {
-    if (index < 0 || index >= SIGNAL_SLOTS) return false;
-    constexpr size_t NAME_BYTES = 20;
+    Tsequence* cached = CachedRecord(table, index);
+    if (!cached) return false;
     uint8_t field[NAME_BYTES];
     // The name goes into a fixed 20-byte field with at most 19 characters, and every one of the 20
     // bytes is sent.
-    PutDeviceName(field, NAME_BYTES, name, NAME_BYTES - 1);
+    PutDeviceName(field, NAME_BYTES, name, NAME_CHARS);
     Begin(27, T_TABLE);
     proto.AddByte(static_cast<uint8_t>(index));
     for (uint8_t b : field) proto.AddByte(b);
     proto.AddByte(gain);
     // The pause goes as a 16-bit word after the gain byte.
     proto.AddWord(pause);
-    return Send("Tdsp.ChangeSequence");
+    if (!Send("Tdsp.ChangeSequence")) return false;
+    TakeChange(*cached, name, gain, pause);
+    return true;
 }
 
 bool Tsample_flash::StopSimulation() {
@@ -141,10 +179,9 @@
 bool Tsample_flash::Change(int index, const std::string& name, uint16_t pause_ms, uint8_t gain, Tsequence& rec) {
     TjobPause pause(job ? job() : nullptr);
     if (!ChangeSequence(index, name, gain, pause_ms)) return false;
-    // The cached record is touched only after the DSP answered, and it takes the name cut to 19
-    // characters, as the DSP received it.
-    rec.name = DeviceName(name, 19);
-    rec.pause = pause_ms;
-    rec.gain = gain;
+    // The caller's record is touched only after the DSP answered, and it takes the name cut to 19
+    // characters, as the DSP received it. ChangeSequence has already done the same for the cached
+    // table; rec may be a record of that table.
+    TakeChange(rec, name, gain, pause_ms);
     return true;
 }
